The text file tests say that most cases turn on the record's buffer, yet they try very few sizes. Reading runs with the record's own 128 bytes and with 3 bytes, writing to a real file only with the record's own buffer, and the recording driver only with 4 bytes. No test would notice a byte stored outside a supplied buffer, and the recording driver cannot report an error. Please have reading, writing and failing writes checked over a range of buffer sizes, on real files or devices and through the driver, with overruns detected and driver errors covered. Existing checks must stay.

The comment at the top of the file says that line ends, Ctrl-Z and write errors behave differently when they meet the edge of the buffer. The tests themselves only visit a few edges. ReadsDosLines loops over `bool small`, which means either the record's own 128 bytes or the three-byte array `tiny`. WritesThroughTheBuffer never calls `SetTextBuffer`, so its output only meets an edge at 128 bytes. CallsTheDriverRoutines uses one array of four bytes.

The size matters because the same content meets the edge in a different way at each size. With three bytes, the content "one", CR LF, "two", CR LF arrives as "one", then CR LF "t", then "wo" CR, then a lone LF, as the present comment explains. With four bytes, the first block is "one" CR and the next begins with the LF, so it is the first line end that is split. With five bytes, the first block holds "one" CR LF and the edge falls exactly after a whole line end. The last two situations do not arise for this content at the sizes the present read test uses.

There is a second weakness. `tiny` and the four-byte `buffer` are plain `std::array` objects, and nothing looks at the memory beside them. If a put stored one byte too many, the written text could still be right and the test would pass. ShortWriteIsDiskWriteError has a comment saying that the buffer stays full and nothing overruns it, but its only evidence is the error code that the second put returns.

I therefore want one small class that owns a buffer with a margin on both sides, fills everything with a guard byte and can say afterwards whether the margins are still intact. The guard is 0xEE and each margin is 16 bytes. Neither the lines read nor the lines written contain 0xEE, so a stray byte of test text in the margin shows up. A memory checker would find some overruns as well, but that depends on how the tests are built, whereas the margins work in every build.

The sizes go into one table: 1 to 5, then 126 to 129, then 254 to 257. The small ones put an edge inside nearly every line and line end. The middle group lies around the record's default of 128, and the last group lies around the limit of 255 characters per line. I prefer a fixed list to every size from 1 to 300, because these are the values where the behaviour could change, and a failure then names a size that means something.

The read cases are a local array inside ReadsDosLines today. The driver tests need the same table, so I move it into a function, `DosLineCases`, that returns a vector. Every present row stays. I add two rows for the length limit: a line of exactly 255 characters and one of 256 characters that ends in a lone LF. At present only a line of 300 characters goes past the limit, so an error that shows only in a line of exactly 255 or 256 characters would go unnoticed. The 255-character line must come back whole, and the 256-character line must come back as 255 characters, each followed by "next".

The steps of a single read also become a helper, `CheckReading`. It resets the file, checks the mode, compares the lines, reads once more at the end with "stale" in the string, closes and checks the mode again. These are the checks the loop makes now. ReadsDosLines still runs them once with the record's own buffer, because a supplied buffer of 128 bytes is not the same thing as `ownBuffer`. After that it runs them for each size in the table, and the file is still written as In.Txt and opened as IN.TXT.

Writing gets the same treatment. `WriteSample` makes the present sequence of puts: "ab", then "cd" with a line end, then 300 characters with a line end, then an empty line. The expected bytes come from `SampleBytes`. The long text has to exceed the largest size in the table, and 300 is above 257, so the buffer must be written out along the way at every size. Before each sized run I put "old" into Out.Txt, since otherwise the correct bytes left by the previous size could hide a run that wrote nothing.

For failing writes, the device /dev/full already shows the behaviour I need at 128 bytes. A put that fills the buffer returns `kErrDiskWrite`, and so does the following put of "more". Take a buffer of four bytes and a put of 300 characters: four characters fill the buffer, the write fails, and no room is left for the fifth. The put must return `kErrDiskWrite`, "more" must fail too, and the margins must be untouched. The close then has unwritten bytes, so it must also return `kErrDiskWrite` and leave the mode at `kTextClosed`, as the present "lost" case already requires of a close that cannot write. `CheckFailingPuts` holds these checks. The existing 200-character case with the record's own buffer stays as it is.

The recording driver always answers `kDosOk` from `RecordInOut`, so the path from a driver error to the caller is only tested through the default driver. I give `Recorder` an `error` field. When it is set, `RecordInOut` notes the failed call, returns the error and leaves the buffer and its positions alone. That matches a device that took nothing. One field is enough for both directions, because a record is open either for input or for output when the routine runs.

The read error gets a test of its own, with a four-byte buffer and the source "hi", CR LF, "yo". The first line fits the first block exactly and is read without trouble. Then the error is set to `kDosReadFault`. `TextEof` has to answer true and store that code, as its declaration promises, and `TextGetLine` has to return it. I do not test what happens if the driver recovers afterwards, because neither the header nor the present tests say what should follow.

I also leave some driver details out on purpose. I do not pin the exact sequence of calls at every size, because when a put exactly fills the buffer, the write could come at once or with the next byte, and nothing I know of settles which is right. The exact sequence stays pinned in CallsTheDriverRoutines for its four-byte buffer. The sweep compares lines and bytes, which have to be the same whichever moment the machinery chooses. Appending with a supplied buffer is also outside this work, since how its search for Ctrl-Z uses the buffer still has to be checked.

CallsTheDriverRoutines keeps its expectations. Only its set-up moves into `AssignRecorder`, which clears the recorder, assigns the name, installs `RecordOpen` and hands over the buffer. The order matters: the open routine must be set after `AssignText`, which binds the record to the default driver, and before the first open. With that order in one place, the new driver tests cannot get it wrong separately.

With more than one test using the recorder, the opening comment is no longer true when it speaks of "the last one", so it has to be reworded. Each loop over sizes also carries a trace with the size, because a failure inside a shared helper would otherwise point to the same line for every size. Nothing outside the tests changes, and all the new expectations rest on the declared contract of the text file functions or on behaviour the present checks already require.

@@ -3,8 +3,9 @@
  * RewriteText or AppendText, used line by line and closed. Most of the cases turn on the buffer in
  * the record, since line ends, Ctrl-Z and write errors behave differently when they meet its edge.
  * The first tests use real files in a scratch directory and the devices /dev/full and /dev/null.
- * The last one replaces the open routine with a recording driver and checks the exact order of the
- * calls made to it.
+ * The last ones replace the open routine with a recording driver and check the exact order of the
+ * calls made to it, the bytes that pass through it and the errors it returns. Reading and writing
+ * are repeated over a range of buffer sizes, and the memory beside each buffer must stay untouched.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,35 @@
 #include "pc/dos/text_file.h"
 
 namespace {
+
+// Buffer sizes to try: tiny ones, which put an edge inside nearly every line, then sizes around the
+// record's own 128 bytes and around the longest line of 255 characters.
+constexpr uint16_t kBufferSizes[] = {1, 2, 3, 4, 5, 126, 127, 128, 129, 254, 255, 256, 257};
+
+// More characters than any of these buffers holds, so one put has to write the buffer out.
+constexpr std::size_t kLongPut = 300;
+
+// A buffer for a record with a margin on both sides. A byte stored outside the buffer lands in a
+// margin and is noticed there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint16_t size) : bytes_(size + 2 * kMargin, kGuard), size_(size) {}
+
+    void GiveTo(pc::TextFileRecord& file) {
+        pc::SetTextBuffer(file, bytes_.data() + kMargin, size_);
+    }
+    bool MarginsIntact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, isGuard) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr uint8_t kGuard = 0xEE;  // in none of the texts used here
+    std::vector<uint8_t> bytes_;
+    uint16_t size_;
+};
 
 // Members are built in the order declared and destroyed in reverse, so the scratch directory
 // outlives the machine.
@@ -47,16 +77,18 @@
     return lines;
 }
 
-TEST_F(TextFileTest, ReadsDosLines) {
-    struct Case {
-        std::string content;
-        std::vector<std::string> lines;
-    };
+struct ReadCase {
+    std::string content;
+    std::vector<std::string> lines;
+};
+
+// Read both from real files and through the recording driver.
+std::vector<ReadCase> DosLineCases() {
     // Longer than a line can be: the reader keeps 255 characters and skips the rest up to the line
     // end, so the next line is still "next".
     const std::string longLine(300, 'L');
     const std::string edge(127, 'E');  // puts the CR last in a 128-byte block, its LF in the next
-    const Case cases[] = {
+    return {
         {"one\r\ntwo\r\n", {"one", "two"}},
         {"one\rtwo\n three", {"one", "two", " three"}},  // CR and a lone LF (Unix) each end a line
         {"a\n\nb\r\n\n", {"a", "", "b", ""}},          // ... but CR LF is one line end
@@ -68,50 +100,95 @@
         {std::string(126, 'F') + "\r\n", {std::string(126, 'F')}},  // ends exactly at a block end
         {"", {}},
         {"\x1A", {}},
+        {std::string(255, 'M') + "\r\nnext", {std::string(255, 'M'), "next"}},  // just fits
+        {std::string(256, 'N') + "\nnext", {std::string(255, 'N'), "next"}},    // one too many
     };
-    // With three bytes the file "one, CR LF, two, CR LF" arrives as "one", then CR LF "t", then
-    // "wo" CR, then LF alone. The second line end is thus split between two reads and must still
-    // count as one.
-    std::array<uint8_t, 3> tiny{};
-    for (const Case& c : cases) {
+}
+
+// Opens an assigned record, reads all of it, reads once more at the end and closes it.
+void CheckReading(pc::TextFileRecord& file, const ReadCase& c) {
+    ASSERT_EQ(pc::ResetText(file), pc::kDosOk);
+    EXPECT_EQ(file.mode, pc::kTextInput);
+    EXPECT_EQ(ReadLines(file), c.lines) << c.content.substr(0, 20);
+    // The old text shows that reading at the end clears the string and does not just leave it
+    // alone.
+    std::string line = "stale";
+    EXPECT_EQ(pc::TextGetLine(file, line), pc::kDosOk);  // at the end: empty lines
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(pc::CloseText(file), pc::kDosOk);
+    EXPECT_EQ(file.mode, pc::kTextClosed);
+}
+
+TEST_F(TextFileTest, ReadsDosLines) {
+    for (const ReadCase& c : DosLineCases()) {
         // Written as In.Txt but opened as IN.TXT: names are found whatever their case, as under
         // DOS.
         scratch_.Write("In.Txt", c.content);
-        for (bool small : {false, true}) {
+        pc::TextFileRecord plain;  // with its own 128 bytes
+        pc::AssignText(plain, "IN.TXT");
+        CheckReading(plain, c);
+        // With three bytes the file "one, CR LF, two, CR LF" arrives as "one", then CR LF "t",
+        // then "wo" CR, then LF alone. The second line end is thus split between two reads and
+        // must still count as one. With four bytes this happens to the first line end.
+        for (uint16_t size : kBufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            GuardedBuffer buffer(size);
             pc::TextFileRecord file;
             pc::AssignText(file, "IN.TXT");
-            if (small) pc::SetTextBuffer(file, tiny.data(), tiny.size());
-            ASSERT_EQ(pc::ResetText(file), pc::kDosOk);
-            EXPECT_EQ(file.mode, pc::kTextInput);
-            EXPECT_EQ(ReadLines(file), c.lines) << c.content.substr(0, 20) << " small=" << small;
-            // The old text shows that reading at the end clears the string and does not just leave
-            // it alone.
-            std::string line = "stale";
-            EXPECT_EQ(pc::TextGetLine(file, line), pc::kDosOk);  // at the end: empty lines
-            EXPECT_EQ(line, "");
-            EXPECT_EQ(pc::CloseText(file), pc::kDosOk);
-            EXPECT_EQ(file.mode, pc::kTextClosed);
+            buffer.GiveTo(file);
+            CheckReading(file, c);
+            EXPECT_TRUE(buffer.MarginsIntact());
         }
     }
 }
 
-TEST_F(TextFileTest, WritesThroughTheBuffer) {
-    pc::TextFileRecord file;
-    pc::AssignText(file, "Out.Txt");
+// Opens an assigned record and writes a line in two puts, a long line and an empty one.
+void WriteSample(pc::TextFileRecord& file) {
     ASSERT_EQ(pc::RewriteText(file), pc::kDosOk);
     EXPECT_EQ(file.mode, pc::kTextOutput);
-    // Longer than the 128-byte buffer, so a single put has to write the buffer out along the way.
-    const std::string big(300, 'b');
     EXPECT_EQ(pc::TextPut(file, "ab"), pc::kDosOk);
     EXPECT_EQ(pc::TextPutLine(file, "cd"), pc::kDosOk);
-    EXPECT_EQ(pc::TextPutLine(file, big), pc::kDosOk);
+    EXPECT_EQ(pc::TextPutLine(file, std::string(kLongPut, 'b')), pc::kDosOk);
     EXPECT_EQ(pc::TextPutLine(file, ""), pc::kDosOk);
     EXPECT_EQ(pc::CloseText(file), pc::kDosOk);
-    EXPECT_EQ(scratch_.Read("Out.Txt"), "abcd\r\n" + big + "\r\n\r\n");
+}
+
+// What WriteSample leaves in the file.
+std::string SampleBytes() {
+    return "abcd\r\n" + std::string(kLongPut, 'b') + "\r\n\r\n";
+}
+
+// For an assigned record whose every write fails: the buffer fills, stays full, and the close
+// reports the bytes it could not write.
+void CheckFailingPuts(pc::TextFileRecord& file) {
+    ASSERT_EQ(pc::RewriteText(file), pc::kDosOk);
+    EXPECT_EQ(pc::TextPut(file, std::string(kLongPut, 'x')), pc::kErrDiskWrite);
+    EXPECT_EQ(pc::TextPut(file, "more"), pc::kErrDiskWrite);
+    EXPECT_EQ(pc::CloseText(file), pc::kErrDiskWrite);
+    EXPECT_EQ(file.mode, pc::kTextClosed);
+}
+
+TEST_F(TextFileTest, WritesThroughTheBuffer) {
+    pc::TextFileRecord file;
+    pc::AssignText(file, "Out.Txt");
+    WriteSample(file);
+    EXPECT_EQ(scratch_.Read("Out.Txt"), SampleBytes());
 
     ASSERT_EQ(pc::RewriteText(file), pc::kDosOk);  // truncates
     EXPECT_EQ(pc::CloseText(file), pc::kDosOk);
     EXPECT_EQ(scratch_.Read("Out.Txt"), "");
+
+    for (uint16_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        scratch_.Write("Out.Txt", "old");  // so that the bytes of the last size cannot pass for new
+        GuardedBuffer buffer(size);
+        pc::TextFileRecord sized;
+        pc::AssignText(sized, "Out.Txt");
+        buffer.GiveTo(sized);
+        WriteSample(sized);
+        EXPECT_EQ(scratch_.Read("Out.Txt"), SampleBytes());
+        EXPECT_TRUE(buffer.MarginsIntact());
+    }
 }
 
 TEST_F(TextFileTest, AppendCutsCtrlZAtTheEnd) {
@@ -218,6 +295,16 @@
     EXPECT_EQ(pc::TextPut(file, "more"), pc::kErrDiskWrite);  // and stays full: nothing overruns it
     pc::CloseText(file);
 
+    for (uint16_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        pc::TextFileRecord sized;
+        pc::AssignText(sized, "/dev/full");
+        buffer.GiveTo(sized);
+        CheckFailingPuts(sized);
+        EXPECT_TRUE(buffer.MarginsIntact());
+    }
+
     pc::AssignText(file, "/dev/null");  // a device takes everything
     ASSERT_EQ(pc::RewriteText(file), pc::kDosOk);
     EXPECT_EQ(pc::TextPut(file, std::string(200, 'x')), pc::kDosOk);
@@ -229,14 +316,19 @@
     std::vector<std::string> calls;
     std::string written;
     std::string source;
+    uint16_t error = pc::kDosOk;  // when set, each read or write fails with it
 };
 Recorder recorder;
 
 // Keeps the driver's side of the buffer contract. For input it refills from the start, sets
 // bufferPos to 0 and bufferEnd to the number of bytes, where 0 means end of file. For output it
 // takes the first bufferPos bytes and must set bufferPos back to 0, or the buffer would still
-// count as full.
+// count as full. A call that fails leaves the buffer and its positions as they were.
 uint16_t RecordInOut(pc::TextFileRecord& file) {
+    if (recorder.error != pc::kDosOk) {
+        recorder.calls.push_back(file.mode == pc::kTextInput ? "read failed" : "write failed");
+        return recorder.error;
+    }
     if (file.mode == pc::kTextInput) {
         std::size_t take = std::min<std::size_t>(file.bufferSize, recorder.source.size());
         std::copy_n(recorder.source.begin(), take, file.buffer);
@@ -273,15 +365,21 @@
     return pc::kDosOk;
 }
 
+// Clears the recorder and binds `file` to it. The open routine is set after AssignText, which
+// installs the default one, and before the first open.
+void AssignRecorder(pc::TextFileRecord& file, GuardedBuffer& buffer) {
+    recorder = Recorder{};
+    pc::AssignText(file, "any");
+    file.openRoutine = RecordOpen;
+    buffer.GiveTo(file);
+}
+
 TEST_F(TextFileTest, CallsTheDriverRoutines) {
-    recorder = Recorder{};
-    pc::TextFileRecord file;
-    pc::AssignText(file, "any");
-    // Set after AssignText and before the first open, and kept over each close, so the append and
-    // the reset below reach the recorder as well.
-    file.openRoutine = RecordOpen;
-    std::array<uint8_t, 4> buffer{};
-    pc::SetTextBuffer(file, buffer.data(), buffer.size());
+    GuardedBuffer buffer(4);
+    pc::TextFileRecord file;
+    // The open routine is kept over each close, so the append and the reset below reach the
+    // recorder as well.
+    AssignRecorder(file, buffer);
 
     ASSERT_EQ(pc::RewriteText(file), pc::kDosOk);
     EXPECT_EQ(pc::TextPut(file, "abcdef"), pc::kDosOk);
@@ -317,4 +415,50 @@
               (std::vector<std::string>{"open input", "read 4", "read 2", "read 0", "close"}));
 }
 
+// The driver may be called at other moments for each size, but the lines and bytes are the same.
+TEST_F(TextFileTest, DriverTransfersAtEachBufferSize) {
+    for (uint16_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        pc::TextFileRecord file;
+        for (const ReadCase& c : DosLineCases()) {
+            AssignRecorder(file, buffer);
+            recorder.source = c.content;
+            CheckReading(file, c);
+        }
+        AssignRecorder(file, buffer);
+        WriteSample(file);
+        EXPECT_EQ(recorder.written, SampleBytes());
+        EXPECT_TRUE(buffer.MarginsIntact());
+    }
+}
+
+TEST_F(TextFileTest, DriverErrorsReachTheCaller) {
+    GuardedBuffer four(4);
+    pc::TextFileRecord file;
+    AssignRecorder(file, four);
+    recorder.source = "hi\r\nyo";
+    ASSERT_EQ(pc::ResetText(file), pc::kDosOk);
+    std::string line;
+    EXPECT_EQ(pc::TextGetLine(file, line), pc::kDosOk);  // exactly the first four bytes
+    EXPECT_EQ(line, "hi");
+    recorder.error = pc::kDosReadFault;
+    uint16_t error = pc::kDosOk;
+    EXPECT_TRUE(pc::TextEof(file, error));
+    EXPECT_EQ(error, pc::kDosReadFault);
+    EXPECT_EQ(pc::TextGetLine(file, line), pc::kDosReadFault);
+    pc::CloseText(file);
+    EXPECT_EQ(file.mode, pc::kTextClosed);
+
+    for (uint16_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        AssignRecorder(file, buffer);
+        recorder.error = pc::kErrDiskWrite;
+        CheckFailingPuts(file);
+        EXPECT_EQ(recorder.written, "");
+        EXPECT_TRUE(buffer.MarginsIntact());
+    }
+}
+
 }  // namespace
